In the text form of an ADC2 input, the mode can only be given as a number, so whoever writes it by hand must remember that 1 means differential and 2 means digital. The words single, differential and digital should be accepted as well, in upper or lower case, and the help for the option should name them. Numbers must keep working as they do now, including numbers that have no word. The mode must still be written back as a number, so that stored text stays the same, and the mode names in the short summary must not change.

The mode of an input is declared in `inputForm` as `text::Unsigned("mode", &I::mode, 0, ...)`. That makes it a plain unsigned number with the default 0. What the numbers mean stands in the help string, which lists 0 as single ended, 1 as differential and 2 as digital. Someone who writes `--mode=differential` uses the vocabulary of the help, yet the value is not an unsigned number and is refused.

The same knowledge stands a second time in `ADCInputDescriptor::ToSimpleString`. A nested conditional there turns 0 into "Normal single ended", 1 into "Differential" and everything else into "Digital". If I add words for reading next to that, the meaning of the numbers is spread over three places. I therefore want one table, `kInputModes`, whose index is the mode number. Each entry holds the word accepted in text and the phrase shown in the summary.

For the words I choose `single`, `differential` and `digital`. Each is one word without a blank, so none of them needs quoting inside an `--input` element that is already in double quotes itself. The summary phrase "Normal single ended" would be awkward as an option value, which is why the accepted word and the shown phrase are separate members of the table entry. The help string gets the three words appended, because a user could not guess that `single` is the short form.

The summary shows "Differential" and "Digital" with a capital letter, and people are likely to copy what they see. The comparison should therefore ignore case. `utils::str2wstr` and `utils::toLower` already do this for wide strings, so the token is widened and lowered, and the table keeps its words in lower case. I include `data/Strings.h` directly, since the file now depends on that header for more than a conversion.

One way to do this would be to replace the words in the text before the form reads it. That would need its own idea of where an option begins and how quoting works, and it would compete with the splitter behind the text forms. Another way would be to read the option as a plain string and convert it while filling the descriptor. A bad value would then be noticed only after the option parser has finished, so the error would no longer come from the parser's own handling of the option.

The option parser offers a better place. Boost.Program_options looks for a `validate` overload for the value type of an option, and it finds that overload through argument-dependent lookup. A small type, `ModeOption`, which carries just the number, is enough to attach the words to this one option. The parser then sees a word, a number or an error at the point where it treats every other value, and the descriptor receives a finished number.

Inside `validate`, the table is searched first. If no word matches, the tokens go to the library's own `validate` for `unsigned`. I do not want to parse digits myself, because the library already decides what counts as an unsigned number and throws its own exception for the rest. The existing number fields are probably parsed in the same way, so numeric input and the error for a misspelled word should stay as they are. Comparing both for a value such as `--mode=foo` still has to be part of checking this.

One detail is easy to miss. The library's `validate` checks whether the option already has a value by looking at the `boost::any` it is given. My overload hands it a fresh, empty one, so that check would never fire for a repeated option. The overload must therefore call `check_first_occurrence` on the real store before it does anything else. With that call, giving `--mode` twice is refused whether the values are words, numbers or one of each.

The field can no longer be a plain `text::Unsigned`, because the value arrives as a `ModeOption`. `text::Field` has a constructor that takes the three routines for the option value, writing and reading, and a new function, `modeField`, uses it. The default is 0 and its printed form is "0". The writer uses `text::Item` and prints `input.mode` as a number, and the reader copies the number out of the option.

A field with its own routines also has to answer the bounds question itself. According to the comment on `CheckedBy`, such a field is otherwise answered by its text only, so `TextBounds` for a record with inputs could become `Unknown` just because of the mode. Every 32-bit value is accepted by the unsigned parse, and every one is written as plain digits. The check can therefore return `Inside` without looking at the value. This does not touch the separate fact that the wire carries only 16 bits of the mode.

Writing stays numeric on purpose. Stored text may already hold `--mode=1`, and text that is read and written again must settle on one form; the fuzz target for these records compares exactly that round trip. If the writer produced words, an older reader could not take the text back, and numbers above 2 would still need digits. Words are thus a convenience on input, and the number remains the canonical form.

Two inputs show the difference. Today `--mode=differential` fails, since the text is not a number. With the table it matches index 1, so `mode` becomes 1, `ToString` writes `--mode=1`, and `ToSimpleString` gives ", Input Mode: Differential". The value `--mode=7` matches no word, goes through the unsigned parse and leaves `mode` at 7. It is written as `--mode=7`, and the summary shows "Digital" as it does now.

That last case matters for `ToSimpleString`, because a direct table lookup with 7 would read past the end. The conditional treats everything except 0 and 1 as digital, so I clamp the index with `std::min` to the last entry, which is the digital one. A mode of 0 still gives "Normal single ended" and a mode of 1 still gives "Differential". The leading comma and the prefix text are unchanged, so callers of the summary get the same strings.

Tests should read each of the three words and expect 0, 1 and 2, then repeat one of them with a capital letter, for instance `Digital`. They should pin that a numeric mode such as 7 survives reading and writing, and that a text with a word writes back a number. An unknown word and a repeated `--mode` should both throw. A record text with `--input="--mode=digital"` is worth adding, because that is how the option is usually nested, and `TextBounds` should answer `Inside` for an otherwise valid input.

@@ -3,16 +3,20 @@
  * constructor walks the record entry by entry, picks the descriptor class by the leading type byte
  * and lets it decode itself; GetBytes goes the other way and sets the total length last. Text runs
  * through two shared forms, one for groups and one for inputs, which also supply the help and the
- * bounds check. Groups and inputs sit in separate lists and are tied together just by their
+ * bounds check. An input's mode is read there as a number or as a word and is written as a number.
+ * Groups and inputs sit in separate lists and are tied together just by their
  * samplingChannel, which GetChannelMap matches.
  */
 #include "data/config/ADC2Config.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 #include "data/Bytes.h"
+#include "data/Strings.h"
 #include "data/TextForm.h"
 #include "data/config/BoundedBytes.h"
 #include "data/config/RecordFields.h"
@@ -55,6 +59,21 @@
 constexpr unsigned char kADC2AdoptScaleBit = 0x20;
 // A raw value of 2048 is a scale of 1.0; signed 24 bits therefore span -4096 to just under 4096.
 constexpr int kADC2ScaleFractionBits = 11;
+
+// One input mode: the word the text form accepts for it, in lower case and without blanks, and the
+// phrase the short summary shows.
+struct InputModeName {
+    const wchar_t* word;
+    const wchar_t* shown;
+};
+
+// The index is the mode's number on the wire, so the order must not change. Digital stays last:
+// the summary shows the last entry for every higher number too.
+constexpr InputModeName kInputModes[] = {
+    {L"single", L"Normal single ended"},
+    {L"differential", L"Differential"},
+    {L"digital", L"Digital"},
+};
 
 // Built on the first call and then shared by reading, writing, help and bounds check. The defaults
 // here are those of the text form: samplingChannel is 0, for example, where a default-constructed
@@ -80,6 +99,50 @@
     return form;
 }
 
+// The parsed value of an input's mode option. It has a type of its own so that the option parser
+// picks the validate below, which knows the words as well as the numbers.
+struct ModeOption {
+    unsigned number;
+};
+
+// Found by the option parser through argument-dependent lookup, hence the fixed name and signature.
+void validate(boost::any& store, const std::vector<std::string>& tokens, ModeOption*, int)
+{
+    namespace po = boost::program_options;
+    // Has to look at the real store: the number below is parsed into an empty one, where a repeated
+    // option would go unnoticed.
+    po::validators::check_first_occurrence(store);
+    std::wstring word = utils::str2wstr(po::validators::get_single_string(tokens));
+    utils::toLower(word);
+    for (unsigned number = 0; number < std::size(kInputModes); ++number) {
+        if (word == kInputModes[number].word) {
+            store = ModeOption{number};
+            return;
+        }
+    }
+    // Not a known word: the library reads it as a number or throws its own exception.
+    boost::any parsed;
+    po::validate(parsed, tokens, static_cast<unsigned*>(nullptr), 0L);
+    store = ModeOption{boost::any_cast<unsigned>(parsed)};
+}
+
+// Reads words and numbers but always writes the number, so that stored text keeps one form.
+text::Field<ADCInputDescriptor> modeField()
+{
+    using I = ADCInputDescriptor;
+    return text::Field<I>(
+               "mode",
+               "mode for this input, 0:single ended, 1:differential, 2:digital, "
+               "or one of the words single, differential, digital",
+               [] { return boost::program_options::value<ModeOption>()->default_value(ModeOption{0}, "0"); },
+               [](std::wostream& out, const I& input) { text::Item(out, "mode") << input.mode; },
+               [](const boost::program_options::variables_map& values, I& input) {
+                   input.mode = values["mode"].as<ModeOption>().number;
+               })
+        // Every 32-bit number is written as digits and read back, so no value lies outside.
+        .CheckedBy([](const I&, std::string&) { return text::Bounds::Inside; });
+}
+
 const text::Form<ADCInputDescriptor>& inputForm()
 {
     using I = ADCInputDescriptor;
@@ -95,7 +158,7 @@
         text::Float("scale", &I::scale, 1.0f, "scale for this input"),
         text::Flag("adoptOffset", &I::adoptOffset, false, "adopt offset"),
         text::Signed("offset", &I::offset, 0, "offset for this input"),
-        text::Unsigned("mode", &I::mode, 0, "mode for this input, 0:single ended, 1:differential, 2:digital"),
+        modeField(),
         text::Unsigned("reserved", &I::reserved, 0, "Reserved value"),
     }};
     return form;
@@ -217,8 +280,8 @@
 {
     // Modes above 2 are also shown as digital. The leading comma lets the text continue a line
     // already begun.
-    return std::wstring(L", Input Mode: ") +
-           (mode == 0 ? L"Normal single ended" : mode == 1 ? L"Differential" : L"Digital");
+    const std::size_t index = std::min<std::size_t>(mode, std::size(kInputModes) - 1);
+    return std::wstring(L", Input Mode: ") + kInputModes[index].shown;
 }
 
 boost::program_options::options_description ADCInputDescriptor::GetOptionDescription()
